The web-audio receiver tests check refused packets against a sender that has only said hello. Its levels and its loud-levels tick are still zero, so a refusal that wiped them would go unnoticed.

The refusal tests should start from a sender that is already audible and confirm that its registration, levels and ticks survive. Please also cover:
- the registered host greeting again with another source
- a bye while music input is off
- records that are too long or empty
- records with an unknown kind, an unknown source or process id 0
- the ignored padding

After a bye, no sender state should remain.

The receiver's promise is that a refused packet changes nothing in the sender fields. The tests for refused hellos, levels and byes are where that promise should be pinned down, but today they pin down only a part of it. The cause is the state from which they start, together with the small number of fields that they compare.

In RefusedHellosLeaveTheRegisteredSenderInPlace the only preparation is one hello at kStart. After that hello webLevels is all zero and webLevelsTick is 0. The loop then compares the registration, the track pointer and webPacketTick. It says nothing about the levels or the loud-levels tick, and even if it did, both would already hold the values that a wipe gives them.

As a concrete input, take the refused hello from kOtherWindow at kStart + 100, and suppose the receiver cleared webLevels and webLevelsTick before it decided to refuse. Under the present lines both are zero before and after, the track and webPacketTick are untouched, and the test passes. If the host has first sent levels of 90 at kStart + 20, each band holds 90/255, about 0.353, and webLevelsTick is kStart + 20. The same faulty refusal would then leave 0 in both, and two comparisons would fail.

The loop in the levels and bye test has the same weakness in another form. It does compare webLevels, but with BandLevels{}, because nothing was ever applied. That catches a refused packet whose levels get through, but not one that erases levels already in place. It does not look at webLevelsTick either.

So I want one common starting point and one common comparison in the fixture. register_audible_host sends the hello at kStart and levels of 90 at kStart + 20, after which all six sender fields differ from their defaults. expect_sender_fields compares those six fields with a copy of Engine taken earlier. I choose 90 because the refused levels packets carry 200, so a packet that is wrongly applied differs in the bands as well as in the ticks.

A defaulted equality operator on Engine would be shorter, but a failure would then only say that two records differ. Comparing field by field names the field that moved and appends the case text, as expect_registered already does. Passing Engine{} as the expected copy also expresses that no sender is left, so the same helper serves the tests that end without a registration.

register_audible_host contains ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before a meaningless copy is taken. The copy also holds a shared pointer to the old track. That keeps the track alive, so a later pointer comparison cannot be fooled by a reused address.

Moving the starting point shifts some numbers. webPacketTick is now kStart + 20 when the refused cases begin, so the old comparisons with kStart cannot stay as they stand. The comparison with the copy covers them and is stricter. The refused packets still arrive at kStart + 100, which is 80 ms after the applied levels and well past the 12 ms pacing, so pacing cannot explain a refusal. For the refused hellos I also check that the source is still audible at that moment.

The test with music off and with a foreign executable checks the engine only once, after both refusals. I prefer a check after each one, so that a failure points to the refusal that left something behind. The levels and bye test gets the same check for the two packets that arrive while nobody is registered. It also gets a bye while mediaRunning is 0. The receiver refuses every kind of packet in that state, so the registration has to survive the bye too.

The receiver lets any accepted hello replace the sender, and that includes a hello from the host that is already registered. This deserves a test of its own, because a host that switches players would probably do exactly this. After levels at kStart + 20, a hello with source 2 at kStart + 25 must be accepted although only 5 ms have passed. It must register PlayerKind::AppleMusic, clear the levels and make the source inaudible.

That second hello also restarts the pacing. Levels at kStart + 36 come 16 ms after the last applied levels but only 11 ms after the new hello, so they are answered with true and change nothing. At kStart + 37 the full 12 ms have passed. Levels with the old source are refused at that tick, and levels with source 2 are applied. Testing both at the same tick shows that the refusal comes from the source and not from the pacing.

PacketsOfAnotherTagOrSizeAreRefused covers a wrong tag, a size of 39 and a null pointer. It lacks a record that is too long and one with size 0. I turn its calls into a table and give the 41-byte case a buffer that really has 41 bytes, so the test never names memory that it does not own. At the end the untouched record is applied at the same tick, which shows that the tag, size or data caused each refusal.

The fields inside a record of the right size need their own test. I change single bytes at the documented offsets, so the test does not depend on how the encoder treats values outside its range. Kind 3 matters because the receiver, past its hello and bye branches, would handle it as levels. Process id 0 is sent from window 0x3000, for which System also reports 0. Owner and packet agree there, so only the rule against id 0 can refuse the hello. Bytes 38 and 39 are padding that the format says is not looked at, so a record with 0xFF in both must still be applied.

The bye test leaves webPacketTick unchecked and sees webLevelsTick only through audible. Comparing with Engine{} covers both and replaces the four separate checks. A second bye must then be refused without leaving a trace, and a new hello must register the host again. No production code has to change, since the receiver's rules already give all of these results. What the tests gain is that a later change to the order of its checks and writes can no longer damage a registered sender unnoticed.

@@ -102,6 +102,23 @@
     return receive_web_audio(engine, from, kWebAudioTag, bytes.data(), bytes.size(), now, kQueries);
   }
   bool audible(std::uint64_t now) const { return web_audio_audible(engine.webLevelsTick, now); }
+  // Hello at kStart, levels of 90 at kStart + 20. Afterwards no sender field holds its default, so a
+  // packet that wrongly clears or overwrites one of them is noticed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void register_audible_host() {
+    ASSERT_TRUE(send(packet(WebAudioKind::Hello), kStart));
+    ASSERT_TRUE(send(packet(WebAudioKind::Levels, 90), kStart + 20));
+    ASSERT_TRUE(audible(kStart + 20));
+  }
+  // Compares the six sender fields with a copy taken earlier; Engine{} means that no sender is left.
+  void expect_sender_fields(const Engine& expected, const std::string& what) const {
+    EXPECT_EQ(engine.webSenderWindow, expected.webSenderWindow) << what;
+    EXPECT_EQ(engine.webSenderPid, expected.webSenderPid) << what;
+    EXPECT_EQ(engine.webTrack, expected.webTrack) << what;
+    EXPECT_EQ(engine.webLevels, expected.webLevels) << what;
+    EXPECT_EQ(engine.webPacketTick, expected.webPacketTick) << what;
+    EXPECT_EQ(engine.webLevelsTick, expected.webLevelsTick) << what;
+  }
   // ASSERT_TRUE here only leaves this helper, so the caller keeps running after a missing track.
   void expect_registered(Window window, std::uint32_t pid, PlayerKind kind, const std::string& what) const {
     EXPECT_EQ(engine.webSenderWindow, window) << what;
@@ -126,8 +143,8 @@
 }
 
 TEST_F(WebAudioReceiverTest, RefusedHellosLeaveTheRegisteredSenderInPlace) {
-  ASSERT_TRUE(send(packet(WebAudioKind::Hello), kStart));
-  const auto registeredTrack = engine.webTrack;
+  ASSERT_NO_FATAL_FAILURE(register_audible_host());
+  const Engine before = engine;
   const struct {
     const char* what;
     Window from;
@@ -153,8 +170,8 @@
     // accepted one would show as a Spotify track and a moved webPacketTick.
     EXPECT_FALSE(send(packet(WebAudioKind::Hello, 0, c.pid, 1), kStart + 100, c.from)) << c.what;
     expect_registered(kHostWindow, kHostPid, PlayerKind::YouTubeMusic, c.what);
-    EXPECT_EQ(engine.webTrack, registeredTrack) << c.what;
-    EXPECT_EQ(engine.webPacketTick, kStart) << c.what;
+    expect_sender_fields(before, c.what);
+    EXPECT_TRUE(audible(kStart + 100)) << c.what;
   }
 }
 
@@ -163,11 +180,35 @@
 TEST_F(WebAudioReceiverTest, AHelloWhileMusicIsOffOrFromAnotherExecutableIsRefused) {
   engine.mediaRunning = 0;
   EXPECT_FALSE(send(packet(WebAudioKind::Hello), kStart));
+  expect_sender_fields(Engine{}, "music input off");
   engine.mediaRunning = 1;
   System::hostIsEngine = false;
   EXPECT_FALSE(send(packet(WebAudioKind::Hello), kStart));
-  EXPECT_FALSE(engine.webTrack);
-  EXPECT_EQ(engine.webSenderWindow, 0u);
+  expect_sender_fields(Engine{}, "another executable");
+}
+
+// The registered host may greet again with another source. Its hello replaces the registration as
+// another host's would, and the pacing counts from the new hello.
+TEST_F(WebAudioReceiverTest, TheSameHostsSecondHelloStartsItsRegistrationOver) {
+  ASSERT_NO_FATAL_FAILURE(register_audible_host());
+  const Engine before = engine;
+  // Only 5 ms after the applied levels: the pacing holds back levels, not a hello.
+  ASSERT_TRUE(send(packet(WebAudioKind::Hello, 0, kHostPid, 2), kStart + 25));
+  expect_registered(kHostWindow, kHostPid, PlayerKind::AppleMusic, "second hello");
+  EXPECT_NE(engine.webTrack, before.webTrack);
+  EXPECT_EQ(engine.webLevels, BandLevels{});
+  EXPECT_EQ(engine.webPacketTick, kStart + 25);
+  EXPECT_FALSE(audible(kStart + 25));
+
+  // +36 is 16 ms after the last applied levels but only 11 ms after the second hello.
+  const Engine greeted = engine;
+  EXPECT_TRUE(send(packet(WebAudioKind::Levels, 200, kHostPid, 2), kStart + 36));
+  expect_sender_fields(greeted, "11 ms after the second hello");
+  EXPECT_FALSE(send(packet(WebAudioKind::Levels, 200), kStart + 37)) << "the first hello's source";
+  expect_sender_fields(greeted, "the first hello's source");
+  EXPECT_TRUE(send(packet(WebAudioKind::Levels, 200, kHostPid, 2), kStart + 37));
+  EXPECT_EQ(engine.webPacketTick, kStart + 37) << "12 ms after the second hello";
+  EXPECT_TRUE(audible(kStart + 37));
 }
 
 TEST_F(WebAudioReceiverTest, AnotherHostsHelloReplacesTheSender) {
@@ -188,7 +229,9 @@
 TEST_F(WebAudioReceiverTest, LevelsAndByeOnlyFromTheRegisteredWindowProcessAndSource) {
   EXPECT_FALSE(send(packet(WebAudioKind::Levels, 200), kStart)) << "nobody registered";
   EXPECT_FALSE(send(packet(WebAudioKind::Bye), kStart)) << "nobody registered";
-  ASSERT_TRUE(send(packet(WebAudioKind::Hello), kStart));
+  expect_sender_fields(Engine{}, "nobody registered");
+  ASSERT_NO_FATAL_FAILURE(register_audible_host());
+  const Engine before = engine;
   const struct {
     const char* what;
     WebAudioPacket p;
@@ -215,23 +258,75 @@
     System::reusedByEngine = c.hostWindowNowTheEngines ? kHostWindow : 0;
     EXPECT_FALSE(send(c.p, kStart + 100, c.from)) << c.what;
     expect_registered(kHostWindow, kHostPid, PlayerKind::YouTubeMusic, c.what);
-    EXPECT_EQ(engine.webLevels, BandLevels{}) << c.what;
-    EXPECT_EQ(engine.webPacketTick, kStart) << c.what;
+    expect_sender_fields(before, c.what);
   }
   System::reusedByEngine = 0;
-  // Even the registered sender's levels are refused once music input is off.
+  // Even the registered sender's levels and bye are refused once music input is off.
   engine.mediaRunning = 0;
   EXPECT_FALSE(send(packet(WebAudioKind::Levels, 200), kStart + 100)) << "music input off";
+  EXPECT_FALSE(send(packet(WebAudioKind::Bye), kStart + 100)) << "music input off";
+  expect_sender_fields(before, "music input off");
 }
 
 TEST_F(WebAudioReceiverTest, PacketsOfAnotherTagOrSizeAreRefused) {
-  ASSERT_TRUE(send(packet(WebAudioKind::Hello), kStart));
+  ASSERT_NO_FATAL_FAILURE(register_audible_host());
+  const Engine before = engine;
   const WebAudioPacketBytes bytes = encode_web_audio_packet(packet(WebAudioKind::Levels, 200));
-  EXPECT_FALSE(
-      receive_web_audio(engine, kHostWindow, kWebAudioTag + 1, bytes.data(), bytes.size(), kStart + 20, kQueries));
-  EXPECT_FALSE(receive_web_audio(engine, kHostWindow, kWebAudioTag, bytes.data(), 39, kStart + 20, kQueries));
-  EXPECT_FALSE(receive_web_audio(engine, kHostWindow, kWebAudioTag, nullptr, 40, kStart + 20, kQueries));
-  EXPECT_EQ(engine.webLevels, BandLevels{});
+  // The same record with one more byte, so that the size of 41 names readable memory.
+  std::array<std::uint8_t, kWebAudioPacketBytes + 1> longer{};
+  std::copy(bytes.begin(), bytes.end(), longer.begin());
+  const struct {
+    const char* what;
+    std::uintptr_t tag;
+    const void* data;
+    std::size_t size;
+  } cases[] = {
+      {"another tag", kWebAudioTag + 1, bytes.data(), bytes.size()},
+      {"one byte short", kWebAudioTag, bytes.data(), 39},
+      {"one byte long", kWebAudioTag, longer.data(), 41},
+      {"size 0", kWebAudioTag, bytes.data(), 0},
+      {"no data", kWebAudioTag, nullptr, 40},
+  };
+  // kStart + 40 is 20 ms after the applied levels, so the pacing holds nothing back.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(receive_web_audio(engine, kHostWindow, c.tag, c.data, c.size, kStart + 40, kQueries)) << c.what;
+    expect_sender_fields(before, c.what);
+  }
+  EXPECT_TRUE(receive_web_audio(engine, kHostWindow, kWebAudioTag, bytes.data(), bytes.size(), kStart + 40, kQueries));
+  EXPECT_EQ(engine.webPacketTick, kStart + 40) << "the same record under its own tag and size";
+}
+
+// In the record, byte 4 is the kind, byte 5 the source, and bytes 38 and 39 are padding.
+TEST_F(WebAudioReceiverTest, RecordsWithAnUnknownKindSourceOrProcessAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(register_audible_host());
+  const Engine before = engine;
+  const struct {
+    const char* what;
+    WebAudioKind kind;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"kind 3", WebAudioKind::Levels, 4, 3},
+      {"a hello with source 0", WebAudioKind::Hello, 5, 0},
+      {"a hello with source 4", WebAudioKind::Hello, 5, 4},
+  };
+  for (const auto& c : cases) {
+    WebAudioPacketBytes bytes = encode_web_audio_packet(packet(c.kind, 200));
+    bytes[c.offset] = c.value;
+    EXPECT_FALSE(
+        receive_web_audio(engine, kHostWindow, kWebAudioTag, bytes.data(), bytes.size(), kStart + 40, kQueries))
+        << c.what;
+    expect_sender_fields(before, c.what);
+  }
+  // System reports pid 0 for this window, so its owner and the packet agree.
+  EXPECT_FALSE(send(packet(WebAudioKind::Hello, 0, 0), kStart + 40, 0x3000)) << "process id 0";
+  expect_sender_fields(before, "process id 0");
+
+  WebAudioPacketBytes padded = encode_web_audio_packet(packet(WebAudioKind::Levels, 200));
+  padded[38] = padded[39] = 0xFF;
+  EXPECT_TRUE(
+      receive_web_audio(engine, kHostWindow, kWebAudioTag, padded.data(), padded.size(), kStart + 40, kQueries));
+  EXPECT_EQ(engine.webPacketTick, kStart + 40) << "the padding is not looked at";
 }
 
 // Packets arrive 10 ms apart after the hello at kStart. At +10, 10 < 12 is ignored; at +20 the
@@ -282,11 +377,12 @@
   ASSERT_TRUE(send(packet(WebAudioKind::Levels, 200), kStart + 20));
   ASSERT_TRUE(send(packet(WebAudioKind::Bye), kStart + 25));
   EXPECT_FALSE(audible(kStart + 25));
-  EXPECT_FALSE(engine.webTrack);
-  EXPECT_EQ(engine.webSenderWindow, 0u);
-  EXPECT_EQ(engine.webSenderPid, 0u);
-  EXPECT_EQ(engine.webLevels, BandLevels{});
+  expect_sender_fields(Engine{}, "bye");
   EXPECT_FALSE(send(packet(WebAudioKind::Levels, 200), kStart + 50)) << "must greet again";
+  EXPECT_FALSE(send(packet(WebAudioKind::Bye), kStart + 50)) << "nobody is left to say bye";
+  expect_sender_fields(Engine{}, "packets after the bye");
+  EXPECT_TRUE(send(packet(WebAudioKind::Hello), kStart + 60));
+  expect_registered(kHostWindow, kHostPid, PlayerKind::YouTubeMusic, "hello after the bye");
 }
 
 TEST_F(WebAudioReceiverTest, ASenderSilentFor1501MillisecondsIsDroppedAndItsNextPacketRefused) {
